Two widgets of a screen spec can end up with the same slot id while standing for different component keys, rows keys, pages or sections. The registry then silently keeps whichever record comes last, and the spec's author has no way to learn that the other one is gone.

Please add a public `slot_conflicts(layout=None)` to the module. It should return every slot id with such disagreeing records, mapped to all its records in walk order, for the given spec or the current one. Widgets that merely share a component key at one place are fine. The registry and its cache must stay as they are.

The registry is a plain dict, and `Walk::put` fills it with a bare `PyDict_SetItem` under the slot id. When a second record arrives under an id that is already there, the first record is replaced, and nothing notes that this happened. `record` shows what is lost: the page, the section, the component key, the rows key, the widget type and the kind.

The loss matters because a slot id is the public name for a value. Whoever asks for `main.sums.total` gets whichever widget was walked last, and moving two widgets around in the spec changes the answer without any error. The ids are dotted strings, so I expect them to meet in a few ordinary ways: one widget's id matches another widget's component key, or a dot inside a page id makes it look like a page and a section.

The by-component map makes it slightly worse. `list_under` appends to a list and never replaces anything, so after a collision it can still list the id under a component key whose record has already left `slots`. The two maps returned by `build_binding_index` then disagree with each other, and neither one says so.

The obvious alternative is to raise as soon as `put` meets an existing id. I reject that, because a spec that loads today would stop loading, and many repeated ids are harmless. Keeping the first record instead of the last is no better: it changes what existing slot ids resolve to and still hides the clash. What is missing is a report, so I leave the registry's behaviour alone and add a question that the author, a check or a test can ask.

The report cannot be computed from the finished registry, because by then the replaced records are gone. It has to be collected during the walk. `put` is the method that writes into `slots`, so it is the right place to observe claims. I give `Walk` one more handle, `claims`, which is empty by default. When it is set, `put` also appends the record to a list under the same id. When it is empty, `put` does what it does now, apart from one pointer test.

That append is exactly what `list_under` already does for `by_ck`: look the key up, append if a list is there, otherwise store a fresh list. I move this into a small static `append_under(map, key, value)` and let both callers use it. The by-component map keeps its order and its repeated ids, since the steps are the same ones with the map passed in.

`Walk` is an aggregate, and `walk_of` initialises its first five members by position. The new member therefore goes right after `own_maps` and has its own default initialiser, so that call still compiles and means the same. The claims dict is also made by the module and filled under the same ids, so the promise in the comment on `own_maps`, that filling the maps runs no Python code, should hold for it too.

The loop over pages and sections currently lives inside `build_binding_index`. A second copy of it for the report could drift away from the first, and then the report would describe a registry nobody uses. I move the loop into `walk_spec`, which takes the three maps, and `build_binding_index` becomes the argument check, the call and the tuple. The presets are still taken before the pages are read, and a spec with missing or empty pages still yields two empty dicts.

Next I have to decide what counts as a conflict. A label and an entry field bound to the same component key in the same section share an id quite legitimately, and their records differ only in `widget` and `kind`. Reporting those would bury the real problems. So `same_slot` compares the page id, the section id, the component key and the rows key. The rows key belongs there because a slot with rows and one without can stand for different values, even when their component key is the same.

Take a page `main` with a section `sums`, where one record arrives under `main.sums.total` with component key `net_total` and a later one arrives under the same id with component key `total`. Under the present lines `slots["main.sums.total"]` ends up holding only the `total` record, and the `net_total` record is gone. With the change the registry holds the same thing, and `slot_conflicts` returns `{"main.sums.total": [<net_total record>, <total record>]}`. If the two arrive in the opposite order, the list is reversed as well.

Now take two records under `main.sums.rate`, both with component key `rate` and an empty rows key, one of kind `label` and one of kind `var`. The claims list for that id has two items, `same_slot` finds the four compared fields equal, and the id is left out. With no other records in the spec the result is an empty dict, which is the natural "nothing wrong" answer.

I return all the records of a conflicting id, including ones that repeat an earlier claim. If the claims come as A, B, A, dropping the repeat would leave B at the end, although the registry holds the second A. With the full list, the last item always describes the record the registry keeps, which is the first thing an author will want to know. Comparing every record with the first one is enough, because if all of them match the first, they also match each other.

For the default argument I follow `get_binding_index`: a given dict is used, and otherwise the current screen spec is fetched from `spec_setup`. That choice moves into `spec_or_current`, so both functions share it. Unlike `get_binding_index`, the report neither reads nor writes `_registry` or `_by_component`. It walks the spec each time, which costs a full pass, but it always describes the spec it was asked about and never fills the cache as a side effect. The records it returns are also fresh, so changing them cannot reach the cached registry.

Tests should pin down the `net_total` and `total` case in both orders, checking that the last listed record equals the one from `build_binding_index`. They should also check that the label and entry pair reports nothing, and that page `a.b` without a section and page `a` with section `b` are reported when they meet at one id, even with equal component keys. Two more checks are worth having: an empty spec gives an empty dict, and calling `slot_conflicts` leaves `_registry` at `None` after a reset. Existing registry tests should pass unchanged, since neither returned map gains or loses an entry.

@@ -1,6 +1,7 @@
 // zornkit.binding_index: the slot registry (dotted slot ids of the bound widgets
 // of a screen spec, each mapped to the component key behind it), its
-// by-component map, the slot manifest file and the snapshot slots view.
+// by-component map, the report of slot ids claimed for different things, the
+// slot manifest file and the snapshot slots view.
 #include "core/core.h"
 #include "specdoc/specdoc.h"
 #include "core/replace_file.h"
@@ -57,6 +58,10 @@
     // The registry maps are the walk's own (keys it made, exact str): filling
     // them runs no Python code.
     bool own_maps;
+    // Slot id -> every record put under it, in walk order, or empty when nobody
+    // asks: the registry itself keeps only the last record of an id. A map of
+    // the walk's own, as the registry maps are under own_maps.
+    nb::handle claims{};
     zk::specdoc::FieldReader<5> node_fields{kNodeFields};
     zk::specdoc::FieldReader<1> props_fields{kPropsFields};
 
@@ -73,22 +78,29 @@
         return rec;
     }
 
-    void list_under(nb::handle key, nb::handle id) const {
-        nb::object ids = zk::lookup(by_ck, key);
-        if (ids.ptr()) {
-            if (PyList_Append(ids.ptr(), id.ptr()) < 0)
+    // Appends `value` to the list under `key`, a new list at the key's first value.
+    static void append_under(nb::handle map, nb::handle key, nb::handle value) {
+        nb::object values = zk::lookup(map, key);
+        if (values.ptr()) {
+            if (PyList_Append(values.ptr(), value.ptr()) < 0)
                 zk::rethrow();
             return;
         }
         nb::list fresh;
-        fresh.append(id);
-        if (PyDict_SetItem(by_ck.ptr(), key.ptr(), fresh.ptr()) < 0)
+        fresh.append(value);
+        if (PyDict_SetItem(map.ptr(), key.ptr(), fresh.ptr()) < 0)
             zk::rethrow();
     }
 
+    void list_under(nb::handle key, nb::handle id) const { append_under(by_ck, key, id); }
+
+    // The record of a slot id; one already there is replaced, and both are
+    // kept in `claims` when that is asked for.
     void put(nb::handle id, nb::handle rec) const {
         if (PyDict_SetItem(slots.ptr(), id.ptr(), rec.ptr()) < 0)
             zk::rethrow();
+        if (claims.is_valid())
+            append_under(claims, id, rec);
     }
 
     void widgets(nb::handle list, Place &at) {
@@ -263,30 +275,76 @@
     return id.ptr() ? zk::text_form(id) : zk::make_str("");
 }
 
+// Walks the widget lists of every section of a spec into new maps of the
+// caller's; `claims` is Walk::claims, an empty handle when not wanted.
+void walk_spec(nb::handle layout, nb::handle slots, nb::handle by_ck, nb::handle claims) {
+    nb::object presets = zk::specdoc::presets_of(layout);
+    nb::object pages = zk::lookup(layout, "pages");
+    if (zk::is_empty(pages))
+        return;
+    Walk walk = walk_of(presets, slots, by_ck, layout, true);
+    walk.claims = claims;
+    zk::specdoc::for_each_map_in(layout, "pages", [&](nb::handle page) {
+        nb::str page_id = id_of(page);
+        zk::specdoc::for_each_map_in(page, "sections", [&](nb::handle section) {
+            nb::object list = zk::lookup(section, "widgets");
+            if (zk::is_empty(list))
+                return;
+            nb::str section_id = id_of(section);
+            Place at{page_id, section_id};
+            walk.widgets(list, at);
+        });
+    });
+}
+
+// The spec given, or the current screen spec for an empty handle.
+nb::object spec_or_current(nb::handle layout) {
+    if (layout.is_valid())
+        return nb::borrow(layout);
+    return zk::sibling("spec_setup").attr("get_screen_spec")();
+}
+
+// Whether two records of one slot id stand for the same slot: the same place
+// and the same keys behind it. The widget type and kind may differ, as for a
+// label and an entry field that show one component.
+bool same_slot(nb::handle a, nb::handle b) {
+    for (nb::handle name :
+         {zk::key("page_id"), zk::key("section_id"), zk::key("component_key"), zk::key("rows_key")})
+        if (!zk::equal(zk::lookup(a, name), zk::lookup(b, name)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- public functions: the registry ---------------------------------------------
 
 nb::tuple build_binding_index(nb::handle layout) {
     zk::require_dict(layout, "layout");
-    nb::object presets = zk::specdoc::presets_of(layout);
     nb::dict slots, by_ck;
-    nb::object pages = zk::lookup(layout, "pages");
-    if (!zk::is_empty(pages)) {
-        Walk walk = walk_of(presets, slots, by_ck, layout, true);
-        zk::specdoc::for_each_map_in(layout, "pages", [&](nb::handle page) {
-            nb::str page_id = id_of(page);
-            zk::specdoc::for_each_map_in(page, "sections", [&](nb::handle section) {
-                nb::object list = zk::lookup(section, "widgets");
-                if (zk::is_empty(list))
-                    return;
-                nb::str section_id = id_of(section);
-                Place at{page_id, section_id};
-                walk.widgets(list, at);
-            });
+    walk_spec(layout, slots, by_ck, nb::handle());
+    return nb::make_tuple(slots, by_ck);
+}
+
+// The slot ids whose records disagree, each with all its records in walk
+// order: the last one is the record the registry keeps. Walked anew at every
+// call; the cached registry is neither read nor filled.
+nb::dict slot_conflicts(nb::handle layout_arg) {
+    nb::object layout = spec_or_current(zk::require_dict_or_none(layout_arg, "layout"));
+    zk::require_dict(layout, "layout");
+    nb::dict slots, by_ck, claims, conflicts;
+    walk_spec(layout, slots, by_ck, claims);
+    zk::for_each_entry(claims, [&](nb::handle id, nb::handle records) {
+        nb::object first = nb::borrow(PyList_GetItem(records.ptr(), 0));
+        bool agree = true;
+        zk::for_each_in_list(records, [&](nb::handle rec) {
+            agree = same_slot(first, rec);
+            return agree;
         });
-    }
-    return nb::make_tuple(slots, by_ck);
+        if (!agree)
+            zk::put(conflicts, id, records);
+    });
+    return conflicts;
 }
 
 void reset_binding_index_cache() {
@@ -297,8 +355,7 @@
 nb::object get_binding_index(nb::handle layout_arg) {
     nb::object layout = zk::require_dict_or_none(layout_arg, "layout");
     return state.cached("_registry", [&] {
-        nb::object doc = layout.is_valid() ? layout : zk::sibling("spec_setup").attr("get_screen_spec")();
-        nb::tuple built = build_binding_index(doc);
+        nb::tuple built = build_binding_index(spec_or_current(layout));
         state.set("_by_component", built[1]);
         return nb::object(built[0]);
     });
@@ -438,15 +495,18 @@
     return view;
 }
 
-// Public names, in this order: the caches, the registry build and reset, the
-// cached registry and its lookups, the walk, then the manifest, page slots and
-// snapshot view.
+// Public names, in this order: the caches, the registry build, its conflicts
+// and its reset, the cached registry and its lookups, the walk, then the
+// manifest, page slots and snapshot view.
 NB_MODULE(binding_index, m) {
     m.attr("_registry") = nb::none();
     m.attr("_by_component") = nb::none();
 
     m.def("build_binding_index", &build_binding_index, nb::arg("layout").none(),
           "A new (slot registry, by-component map) pair of this spec.");
+    m.def("slot_conflicts", &slot_conflicts, nb::arg("layout") = nb::none(),
+          "Slot id -> all its records in walk order, for each id whose records differ in page, section, "
+          "component key or rows key; the registry keeps the last one.");
     m.def("reset_binding_index_cache", &reset_binding_index_cache, "Drop the cached slot registry.");
     m.def("get_binding_index", &get_binding_index, nb::arg("layout") = nb::none(),
           "The cached slot registry, built from this spec (or the current one) when empty.");
